The test of the chiller drive's read-only and editable parameters walks its two groups with two nearly identical loops. Each loop spells out the same long list type, and a comment is needed to explain why. Please state that check once, so that extending either group means adding a name. The same parameters must still be checked for the same state, and a failure must still give the parameter's description.

ChillerMeasurementsAreReadOnlyAndTheCommandsEditable contains two range-for loops that differ in three things: the parameters they visit, the name of the loop variable, and whether ReadOnly() is expected to be true or false. Both write std::initializer_list<const TkxParValue*> in the loop header. The members are declared as pointers to different classes, such as TkxParLong, TkxParValue and TkxParBoolField, so a bare braced list in a range-for has no single element type to deduce. The two-line comment exists only to justify that spelling, and the test's actual content, which is two lists of members, sits inside this scaffolding.

The deduction problem disappears once the list is passed to a function. If the parameter type is std::initializer_list<const TkxParValue*>, each pointer in a braced argument converts to the base pointer implicitly, so the type is written in one place. I put a static helper, DescriptionsWhereReadOnlyIs, in the fixture class. It takes a flag and a list and returns the descriptions of the parameters whose ReadOnly() equals that flag. The test then asks for the parameters in the wrong state and expects none. A type alias would shorten the loop headers, but it would leave both loops and the need for the comment.

I also considered a helper that runs the expectation itself. Its failures would point at a line inside the helper, which is the same line for both groups, so the reader could not tell from the location which group failed. Returning the descriptions keeps each EXPECT_THAT in the test body, next to the list it judges. The flag passed is the unwanted state: false for the measured values, which must be read-only, and true for the commands and settings, which must be editable. This inversion is easy to get wrong, so the helper's comment says what it returns and the test has a short comment about the unwanted state.

Suppose ParEvapT were editable. Today EXPECT_TRUE receives false and the failure carries the description of ParEvapT. With the helper, false == false holds for that parameter, the result has one element, and IsEmpty() fails while printing that description. If ParSpeedRef were read-only, the second call would return its description in the same way. When all the flags are as expected, both results are empty and the test passes, as the loops do. A parameter with an empty description still adds an element, so it cannot slip through.

The visible difference is in the failure output: several wrong parameters in one group now appear together in one failure instead of one failure each. All nineteen measured parameters and all six editable ones have to stay in their groups, because a name lost while rearranging the lists would silently weaken the test. No new include is needed, since the model fixture's header already brings in the initializer list, string and vector headers. An unbound parameter would still be dereferenced, exactly as in the loops, and I leave that alone.

@@ -27,6 +27,19 @@
     // hook.
     TkxDeviceQX520Test()
         : TkxDeviceModelFixture("model_qx520.par") {}
+
+    // The descriptions of those parameters whose read-only flag equals readOnly.
+    static std::vector<std::string>
+    DescriptionsWhereReadOnlyIs(bool readOnly,
+                                std::initializer_list<const TkxParValue*> parameters) {
+        std::vector<std::string> descriptions;
+        for (const TkxParValue* parameter : parameters) {
+            if (parameter->ReadOnly() == readOnly) {
+                descriptions.push_back(parameter->GetDescription());
+            }
+        }
+        return descriptions;
+    }
 };
 
 TEST_F(TkxDeviceQX520Test, EveryPropertyBindsOnItsFile) {
@@ -42,21 +55,19 @@
 
 TEST_F(TkxDeviceQX520Test, ChillerMeasurementsAreReadOnlyAndTheCommandsEditable) {
     TkxDeviceQX520& drive = Identify<TkxDeviceQX520>("QX520v100");
-    // The list type is spelled out because the members point to different parameter classes, and a
-    // bare braced list in a range-for needs one common element type.
-    for (const TkxParValue* measured : std::initializer_list<const TkxParValue*>{
-             drive.ParWorkedTime, drive.ParPowerT, drive.ParSetPointTemp, drive.ParDifferenziale,
-             drive.ParNtcInH2Odolce, drive.ParSeaWaterTin, drive.ParSeaWaterTout, drive.ParEvapT,
-             drive.ParAspT, drive.ParFluxMCH, drive.HwLowPressure, drive.HwHighpressure,
-             drive.HwAux, drive.HwNoMotor, drive.HwJP401, drive.HwJP402, drive.HwJP403,
-             drive.HwStepperShort, drive.ParHWLimitVolt}) {
-        EXPECT_TRUE(measured->ReadOnly()) << measured->GetDescription();
-    }
-    for (const TkxParValue* editable : std::initializer_list<const TkxParValue*>{
-             drive.ParMainVoltage, drive.CmdGoForward, drive.CmdGoReverse, drive.ParSpeedRef,
-             drive.ParHighPressureAlarm, drive.CfgTestMode}) {
-        EXPECT_FALSE(editable->ReadOnly()) << editable->GetDescription();
-    }
+    // Each call asks for the parameters in the unwanted state, so none may come back.
+    EXPECT_THAT(DescriptionsWhereReadOnlyIs(
+                    false, {drive.ParWorkedTime, drive.ParPowerT, drive.ParSetPointTemp,
+                            drive.ParDifferenziale, drive.ParNtcInH2Odolce, drive.ParSeaWaterTin,
+                            drive.ParSeaWaterTout, drive.ParEvapT, drive.ParAspT, drive.ParFluxMCH,
+                            drive.HwLowPressure, drive.HwHighpressure, drive.HwAux, drive.HwNoMotor,
+                            drive.HwJP401, drive.HwJP402, drive.HwJP403, drive.HwStepperShort,
+                            drive.ParHWLimitVolt}),
+                IsEmpty());
+    EXPECT_THAT(DescriptionsWhereReadOnlyIs(
+                    true, {drive.ParMainVoltage, drive.CmdGoForward, drive.CmdGoReverse,
+                           drive.ParSpeedRef, drive.ParHighPressureAlarm, drive.CfgTestMode}),
+                IsEmpty());
 }
 
 TEST_F(TkxDeviceQX520Test, VoltagesCurrentsAndSpeedsFollowEachOtherAndTheHardwareLimits) {
